When a script replaces one of a layer's effect containers or filters with an object that already belongs to an owner, the replacement is refused, but the old entry has already been taken out by then. The script gets an error and the layer has lost a container or filter that nobody asked to remove. Such a refused replacement should leave the layer's list as it was and still fail the way it fails today. Replacing an entry with itself should keep working, also when the argument is the list's own reference. Accepted replacements should behave as before.

The two scripted replacements, `replaceObjectInEffectContainersAtIndex` and `replaceObjectInFiltersAtIndex`, have the same form. Each calls the scripted removal at the index and then the scripted insertion at the same index. The removal looks up the element with `at`, so a bad index fails early, and then passes a one-element index set to the layer's removal. Neither method looks at the new object before the removal runs.

That matters because the new object can be unacceptable. A filter has at most one owner, and `setParent` raises "ManyToOneException" when a filter that has an owner is given another one. The filter hooks ask the same question through `hasParent`, and their `attach` step calls `setParent(this)`. An effect container follows the same rule with `setParentLayer`. So a replacement that already belongs somewhere is refused, but only in the second half of the operation.

Take a layer with filters A, B and C, and a script that replaces index 1 with C. Under the present lines, B is removed first and the list becomes A C. The insertion of C at 1 then fails, because C still has this layer as its parent. The script sees the error, and the layer is left with A C. B is gone, although the only request that involved it was refused. The removal has probably also been registered for undo, so the user finds an undo step for an operation that failed.

Under the new lines, the same call first compares the entry at 1, which is B, with C. They differ and C has an owner, so the removal is skipped. The insertion is still called, and it refuses C exactly as it does today. The list stays A B C. An ordinary replacement of index 1 with a free filter X is not affected: it goes from A B C to A C and then to A X C, as before.

I let the insertion produce the refusal instead of raising something in the replacement itself. The layer's insertion already decides how an owned child is rejected, and a caller that handles that exception must keep getting the same one. A hand-written raise here would duplicate the decision and could drift from it. Calling the insertion without the preceding removal leaves that decision where it is and takes away only the harmful first half.

Another option is to insert first and remove afterwards. The present comment in the container version explains why the removal comes first: after an insertion, the index names the new container. Removing at index + 1 would solve that, but a replacement of an entry with itself would then be refused, since the entry still has its parent when the insertion runs. It would also change the order of the two steps that undo sees. I keep the order and put a check in front of it.

A third option is to catch a failed insertion and put the old child back. That would detach the old child and attach it again, and it would leave extra steps in the undo history for a request that was refused. It also relies on the second insertion succeeding after the first has failed. A question asked before anything changes is simpler, and it covers the case at hand fully.

Replacing an entry with itself needs its own exception in the check. The entry has an owner, namely this layer, so a plain ownership test would refuse it. Today the removal clears the parent first, so the insertion can take the object again. I therefore compare the two pointers and treat equal ones as acceptable. The operation remains a removal followed by an insertion.

There is a second trap in that case. The replacement methods take the child as a const reference to a `fnd::Ref`, and `objectInFiltersAtIndex` returns a reference into the list. A C++ caller can therefore pass the list's own slot as the argument. Once the removal has run, that reference probably names the next filter, or no valid element when the last one was replaced. With A, B and C, replacing 1 with the reference to slot 1 would then try to insert C. The shared helper takes the child by value, so it holds its own reference to B before the list changes.

Because the container and filter versions need the same logic, I write it once in a small file-local template, `ScriptedChildren`. It holds the layer, the list, and member pointers to the layer's insertion and removal for that list. The container edits are virtual and the layer kinds implement them, and a call through a pointer to a virtual member function still dispatches to the override. So a serial layer keeps doing its own work, just as it does with the direct calls.

The ownership question becomes two overloads of `isOwned`, one for containers and one for filters. I also use the filter overload in `filterHooks`, where `hasParent` spells out the same comparison. The check before the removal and the one the list is given should not diverge, because a difference between them would bring the lost entry back. For filters, any owner counts, so a filter that belongs to an effect or a slide is handled like one of this layer's own.

Index handling stays as strict as it is. The lookup through `at` still comes before the conversion to an unsigned position, so -1 is rejected before it can turn into a huge index. In a replacement, the comparison with the current entry performs that lookup first, which means a bad index is reported before the ownership of the child is considered, as happens now. The removal then performs it again, at negligible cost.

A null child is outside this change. The check reads the owner only when there is a child, so a null one still goes through the removal and then the insertion, as it does at present. I prefer to leave that alone, because I still have to check what the list does with a null entry, and nothing in the ownership rule depends on it.

A test should build a serial layer with three filters, replace index 1 with the third, expect the exception, and then find the same three filters in the same order, in the plug as well when the layer is bound. The same case belongs to effect containers, with a replacement taken from another layer. Further cases are an owner that is not a layer, a replacement with a free object, and a replacement of an entry with itself through the reference from `objectInFiltersAtIndex`. For an accepted replacement, a check that there are still two undo steps would pin the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // TPLayer's children: the effect-container family (the kinds implement the
 // edits), the filters and animation paths mirrored into the plug, and the
-// scripting accessors over them.
+// scripting accessors over them. A scripted replacement by a child that already
+// has an owner is refused before the child it would replace is taken out.
 
 #include "TavoloProducer/model/layers/TPLayer.hpp"
 
@@ -8,6 +9,23 @@
 #include "TavoloProducer/model/base/TPScriptingAnimations.hpp"
 
 #include "fnd/Array.hpp"
+
+namespace {
+
+// Whether a child already belongs to an owner. A child has one owner at most, so an owned one
+// cannot be inserted anywhere until its owner has let go of it.
+bool isOwned(const TPEffectContainer& container)
+{
+    return container.parentLayer() != nullptr;
+}
+
+// A filter can hang on a layer, a container, an effect or a slide; any of them counts.
+bool isOwned(const TPFilter& filter)
+{
+    return filter.parent() != nullptr;
+}
+
+} // namespace
 
 void TPLayer::addEffectContainer(const fnd::Ref<TPEffectContainer>& container)
 {
@@ -49,7 +67,8 @@
     TPChildListHooks<TPLayer, TPFilter> hooks;
     hooks.key = "filters";
     hooks.kind = TPChildKind::Filter;
-    hooks.hasParent = [](const TPFilter& filter) { return filter.parent() != nullptr; };
+    // The scripted replacement asks the same question before it removes anything.
+    hooks.hasParent = [](const TPFilter& filter) { return isOwned(filter); };
     hooks.attach = [this](TPFilter& filter) { filter.setParent(this); };
     // Without a plug there is no bind step, and the filters live in the producer's list alone.
     if (mLayerPlug)
@@ -179,6 +198,57 @@
     return fnd::IndexSet(static_cast<size_t>(index));
 }
 
+// The scripted removal and replacement in one of the layer's child lists, made of the layer's own
+// insertion and removal for that list. Both are called through member pointers, which still reach
+// the override of a layer kind that has one.
+template<class Child>
+struct ScriptedChildren {
+    TPLayer& layer;
+    const TPChildList<TPLayer, Child>& children;
+    void (TPLayer::*insert)(const std::vector<fnd::Ref<Child>>&, int64_t);
+    void (TPLayer::*remove)(const fnd::IndexSet&);
+
+    void removeAt(int64_t index) const
+    {
+        // The element itself is not used. The lookup comes before oneIndex makes the index
+        // unsigned, where -1 would turn into a huge position.
+        children.at(index);
+        (layer.*remove)(oneIndex(index));
+    }
+
+    // Whether the insertion would refuse the child even after the entry at the index is gone. The
+    // entry itself is owned too, but its removal frees it, so it can replace itself.
+    bool wouldRefuse(int64_t index, const fnd::Ref<Child>& child) const
+    {
+        // The lookup runs for every child, so a bad index is reported before a bad child.
+        const bool replacesItself = children.at(index).get() == child.get();
+        return child && !replacesItself && isOwned(*child.get());
+    }
+
+    // Two edits in a row at the same index: replacing 1 in A B C with X gives A C, then A X C. The
+    // removal must come first, or the index would name the new child. The child is taken by value,
+    // because the caller's reference may be the very slot of the list that the removal changes.
+    void replaceAt(int64_t index, fnd::Ref<Child> child) const
+    {
+        // Replacing 1 in A B C with C is refused. Without the removal the insertion still reports
+        // that in its own way, and the list stays A B C.
+        if (!wouldRefuse(index, child))
+            removeAt(index);
+        (layer.*insert)({ child }, index);
+    }
+};
+
+ScriptedChildren<TPEffectContainer> scriptedContainers(
+    TPLayer& layer, const TPChildList<TPLayer, TPEffectContainer>& containers)
+{
+    return { layer, containers, &TPLayer::insertEffectContainersAtIndex, &TPLayer::removeEffectContainersAtIndices };
+}
+
+ScriptedChildren<TPFilter> scriptedFilters(TPLayer& layer, const TPChildList<TPLayer, TPFilter>& filters)
+{
+    return { layer, filters, &TPLayer::insertFiltersAtIndex, &TPLayer::removeFiltersAtIndices };
+}
+
 } // namespace
 
 void TPLayer::insertObjectInEffectContainersAtIndex(const fnd::Ref<TPEffectContainer>& container, int64_t index)
@@ -188,18 +258,13 @@
 
 void TPLayer::removeObjectFromEffectContainersAtIndex(int64_t index)
 {
-    // The element itself is not used. The lookup comes before oneIndex makes the index unsigned,
-    // where -1 would turn into a huge position.
-    mEffectContainers.at(index);
-    removeEffectContainersAtIndices(oneIndex(index));
+    scriptedContainers(*this, mEffectContainers).removeAt(index);
 }
 
 void TPLayer::replaceObjectInEffectContainersAtIndex(int64_t index, const fnd::Ref<TPEffectContainer>& container)
 {
-    // Two edits in a row at the same index: replacing 1 in A B C with X gives A C, then A X C. The
-    // removal must come first, or the index would name the new container.
-    removeObjectFromEffectContainersAtIndex(index);
-    insertObjectInEffectContainersAtIndex(container, index);
+    // A container that belongs to a layer is refused with the old one still in its place.
+    scriptedContainers(*this, mEffectContainers).replaceAt(index, container);
 }
 
 void TPLayer::insertObjectInFiltersAtIndex(const fnd::Ref<TPFilter>& filter, int64_t index)
@@ -209,14 +274,13 @@
 
 void TPLayer::removeObjectFromFiltersAtIndex(int64_t index)
 {
-    mFilters.at(index);
-    removeFiltersAtIndices(oneIndex(index));
+    scriptedFilters(*this, mFilters).removeAt(index);
 }
 
 void TPLayer::replaceObjectInFiltersAtIndex(int64_t index, const fnd::Ref<TPFilter>& filter)
 {
-    removeObjectFromFiltersAtIndex(index);
-    insertObjectInFiltersAtIndex(filter, index);
+    // A filter that has an owner is refused before the list or the plug loses the old one.
+    scriptedFilters(*this, mFilters).replaceAt(index, filter);
 }
 
 fnd::Ref<fnd::Dictionary> TPLayer::scriptingAnimations() const
